The attribute look-ups promise that a miss returns 0 and leaves the caller's buffers as they were, but the tests mostly check just the return value. A look-up that overwrites a table, column, application, affinity, scale or precision on a miss would pass unnoticed, as would an affinity written past its 44 bytes. The ATTR1_ look-up functions make the same promise and need the same coverage. Please have the tests check these outputs after a miss, and check that the C look-ups give the right answers on a hit. Existing checks must stay.

The header of the catalogue states the look-up contract in one line: 1 means found with the outputs written, 0 means not found with the outputs untouched. The C header repeats it for the ATTR1_ functions. A caller that presets a default and then asks the catalogue depends on the second half. The tests pin the return values well, but they pin the untouched outputs only for some buffers.

The clearest gap is at the end of the group and table index test. The miss on "AB" through getTableColumn() checks for 0 and never looks at table or column afterwards. The miss on "ZZZ" is weaker still, because affinity is declared without any content, so nothing could be said about it even if the test tried. If either call cleared its outputs before searching, both lines would still pass.

The long-key test has two smaller versions of the same gap. For table/column keys it checks that attribute keeps its "?" on a miss, but it says nothing about scale and prec. For table keys it zeroes the 46-byte affinity buffer and compares it only when the table is found. A zeroed buffer is also a poor marker, because a look-up that writes zeros leaves no trace in it.

Take "TENCHARTABX", which must miss. Under the present lines the call returns 0, group stays "?", and affinity is ignored, so a stray copy of "aff" into it would go unnoticed. With the buffer filled with '#', the same stray copy changes its first bytes and the check fails. For "TENCHARTAB", which hits, the present lines accept a write into byte 44 as long as the text reads "aff". With the fill, affinity[44] must still be '#', which matches the header's statement that exactly 44 bytes are written.

A string comparison is not enough for these checks. It stops at the first NUL, so bytes written further along would go unseen, and a buffer filled to its last byte has no NUL to stop at. I therefore want a small helper, untouched(), that takes the array by reference and compares all of its bytes with '#'. Because the size comes from the array type, a test cannot pass the wrong length. Filling with memset and '#' at the place of use keeps the marking next to the call it belongs to.

The missing terminator matters on the hit side as well. Once affinity starts as 46 marks, a plain EXPECT_STREQ against "aff" would read past the array if a faulty look-up wrote nothing. I bound the text with strnlen() and compare a std::string instead. That demands the same text as before, but a broken look-up produces an ordinary failure rather than an out-of-bounds read.

For scale and prec, the expected value follows from whether the key is found. A miss has to leave the -1 they start with. On a hit the value should be 0: the file written for that test probably has no scal or prec line, and the catalogue's current values start at 0. Checking the hit as well is useful, because it shows that -1 after a miss means nothing was written, and not that the call never writes these two at all.

The C functions need a test of their own. They work on the process-wide catalogue, and the conversions of QVExporterAttribute cannot stand in for them, since those clear their outputs when they answer 90. The names come from the schema fixture that the other tests of this fixture class already use: System, SYSAPP, SYSTAB, LOADAVG and Load with scale 2 and precision 10. ATTR1_Initialize() has to come first, because the entry count is documented as 0 before loading and the look-ups presumably do not trigger a load. A repeated call returns the first call's result, so it does no harm when another test has already loaded the catalogue.

In that test I run the four misses before any hit. The six character buffers can then be marked once and inspected together, and table, which two of the calls share, is covered for both. The hits follow on the same buffers, so each expected text must replace marks. Without those hits, a C function that always returned 0 and did nothing would pass.

In the index test, the miss for getApplTable() uses "NOGRP", which I take to be a table name there and not a group, so it also guards against mixing the two indexes. I also repeat the check on group after the "ZZZ" miss. No production code has to change, because every expectation comes from the documented contract or from values that the tests already rely on. The existing return-value checks all stay.

@@ -55,6 +55,13 @@
   // engine/attributecatalog_test.cpp gives engine/fixtures/order for "order".
   std::string here = __FILE__;
   return here.substr(0, here.rfind('/')) + "/fixtures/" + dir;
+}
+
+// True while every byte of a buffer still holds the '#' that the test filled it with. A string
+// compare would stop at the first NUL and miss whatever was written behind it.
+template <size_t N>
+bool untouched(const char (&out)[N]) {
+  return std::string(out, N) == std::string(N, '#');
 }
 
 // The attribute names (as stored) of every entry of a catalogue.
@@ -244,9 +251,22 @@
   EXPECT_STREQ(column, "C5");
   // "AB" is a group and a table but not the full name of an entry, and getTableColumn() searches
   // by full name.
+  // The outputs are marked anew, because a miss must not write to them.
+  std::memset(table, '#', sizeof table);
+  std::memset(column, '#', sizeof column);
   EXPECT_EQ(catalog.getTableColumn("AB", table, column), 0);
+  EXPECT_TRUE(untouched(column));
+  // "NOGRP" is a table but not a group.
+  char appl[11];
+  std::memset(appl, '#', sizeof appl);
+  EXPECT_EQ(catalog.getApplTable("NOGRP", appl, table), 0);
+  EXPECT_TRUE(untouched(appl));
+  EXPECT_TRUE(untouched(table));  // neither of the two misses wrote it
   char affinity[44];
+  std::memset(affinity, '#', sizeof affinity);
   EXPECT_EQ(catalog.getAttributeTableName("ZZZ", group, affinity), 0);
+  EXPECT_STREQ(group, "untouched");
+  EXPECT_TRUE(untouched(affinity));
 }
 
 // Table and table/column keys are compared whole: a longer name is not found through the
@@ -274,6 +294,9 @@
     // On a miss the output must keep its "?", so a caller can rely on the return value alone to
     // know whether the buffer was written.
     EXPECT_STREQ(attribute, k.found ? "Attr" : "?") << k.tableColumn;
+    // The file has no scal or prec line, so a hit writes 0 over the -1 they start with.
+    EXPECT_EQ(scale, k.found ? 0 : -1) << k.tableColumn;
+    EXPECT_EQ(prec, k.found ? 0 : -1) << k.tableColumn;
   }
   struct TableCase {
     const char* table;
@@ -281,11 +304,16 @@
   } tables[] = {{"TENCHARTAB", 1}, {"tenchartab", 1}, {"TENCHARTABX", 0}, {"TENCHARTA", 0}};
   for (const auto& t : tables) {
     char group[65] = "?";
-    char affinity[46] = {};
+    char affinity[46];
+    std::memset(affinity, '#', sizeof affinity);
     EXPECT_EQ(catalog.getAttributeTableName(t.table, group, affinity), t.found) << t.table;
     EXPECT_STREQ(group, t.found ? "Grp" : "?") << t.table;
     if (t.found) {
-      EXPECT_STREQ(affinity, "aff");
+      // Bounded, since the marks leave no NUL if the call fails to write one.
+      EXPECT_EQ(std::string(affinity, strnlen(affinity, sizeof affinity)), "aff");
+      EXPECT_EQ(affinity[44], '#');  // exactly 44 bytes are written
+    } else {
+      EXPECT_TRUE(untouched(affinity)) << t.table;
     }
   }
 }
@@ -510,6 +538,37 @@
   EXPECT_EQ(attr.convertColumnToProperty(huge.c_str(), 300, huge.c_str(), 300, out, &len, &scale, &prec), 90);
 }
 
+// The C look-ups leave their outputs alone on a miss, unlike the conversions, which clear them.
+TEST_F(ProcessCatalog, CInterfaceLookups) {
+  ASSERT_EQ(ATTR1_Initialize(), 0);
+  char table[11], column[11], appl[11], attribute[65], group[65], affinity[44];
+  short scale = -1, prec = -1;
+  // The misses all come before the first hit, so marking the outputs once is enough.
+  for (char* out : {table, column, appl}) std::memset(out, '#', 11);
+  for (char* out : {attribute, group}) std::memset(out, '#', 65);
+  std::memset(affinity, '#', sizeof affinity);
+  EXPECT_EQ(ATTR1_GetTableColumn("System.Nothing", table, column), 0);
+  EXPECT_EQ(ATTR1_GetApplTable("Nope", appl, table), 0);
+  EXPECT_EQ(ATTR1_GetAttributeName("SYSTAB.NOPE", attribute, &scale, &prec), 0);
+  EXPECT_EQ(ATTR1_GetAttributeTableName("NOTAB", group, affinity), 0);
+  EXPECT_TRUE(untouched(table) && untouched(column) && untouched(appl));
+  EXPECT_TRUE(untouched(attribute) && untouched(group) && untouched(affinity));
+  EXPECT_EQ(scale, -1);
+  EXPECT_EQ(prec, -1);
+
+  ASSERT_EQ(ATTR1_GetTableColumn("System.Load", table, column), 1);
+  EXPECT_STREQ(table, "SYSTAB");
+  EXPECT_STREQ(column, "LOADAVG");
+  ASSERT_EQ(ATTR1_GetApplTable("System", appl, table), 1);
+  EXPECT_STREQ(appl, "SYSAPP");
+  ASSERT_EQ(ATTR1_GetAttributeName("SYSTAB.LOADAVG", attribute, &scale, &prec), 1);
+  EXPECT_STREQ(attribute, "Load");
+  EXPECT_EQ(scale, 2);
+  EXPECT_EQ(prec, 10);
+  ASSERT_EQ(ATTR1_GetAttributeTableName("SYSTAB", group, affinity), 1);
+  EXPECT_STREQ(group, "System");
+}
+
 // Each conversion writes its detail trace, found or not.
 TEST_F(ProcessCatalog, ConversionTraces) {
   QVExporterAttribute attr;
